In the Python error code, the steps that decode a message and set the exception are written out twice, once for prefixed errors and once for the internal error. A fix to one copy can therefore miss the other, and only one copy explains why bad bytes must not cause a second error. `raise_core_error` also repeats the same call for six error kinds, and `raise_value_error` asks for a prefix it does not have. State each of these rules once. Exception types, message texts and the handling of an unknown kind must stay as they are.

Two functions here finish in the same way. `raise_text` joins a prefix and a text, then calls `PyUnicode_DecodeUTF8` with "replace", checks for null, calls `PyErr_SetObject`, drops its reference and returns nullptr. `raise_internal_error` picks its type and then goes through those same steps by hand. The comment saying that stray bytes must not turn one error into another stands only in `raise_text`, although the rule holds for both. If someone changes the decoding mode or the handling of a null value in one function, nothing reminds them of the other.

The obvious shortcut is to let `raise_internal_error` call `raise_text` with an empty prefix, but I don't want that. `raise_text` builds a `std::string`, and its `reserve` can throw `std::bad_alloc`. `raise_internal_error` is noexcept, and `guarded()` calls it from its catch handlers, possibly while handling that very exception. A second allocation failure there would end in `std::terminate` instead of a Python exception. The shared part therefore has to be the lower half, which takes a finished `std::string_view` and builds no C++ string.

That lower half becomes `raise_decoded(type, text)`, which is noexcept because it only reads the view and calls the C API. `raise_text` keeps the joining of prefix and text and passes the result on. `raise_internal_error` keeps its own decision, the choice between `g_internal_error` and `PyExc_SystemError`, and hands the rest over. The choice still happens at raise time, so a failure before the type exists still gives a SystemError.

`raise_value_error` is a smaller case of the same awkwardness. It passes "" as a prefix, so its text is copied into a new string for no benefit. It can call `raise_decoded` directly with `PyExc_ValueError`. An empty text remains harmless, since a size of zero decodes to an empty Python string. The opening comment says that merge and value errors share the text builder; that stops being true, so it has to be reworded with this change.

In `raise_core_error`, six cases each repeat `raise_text(..., error.message)`, while only the type and the prefix differ. I want the switch to answer only that question, so it moves into `core_error_form`, which returns a small `CoreErrorForm` holding the type and the prefix. The raising then happens once. I prefer this to an array indexed by the enum, because the array would need its own bounds check and would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new kind has no case.

The unknown kind needs care. Today a value that no case names falls out of the switch and becomes an internal error with the text "core error of unknown kind: " followed by the message. A null `type` in the returned form now marks that situation, and `raise_core_error` tests it before it calls `raise_text`. The six named kinds return `PyExc_RuntimeError` or `PyExc_ValueError`, neither of which is null in a running interpreter, so the marker cannot be mistaken for a real answer.

Take a `CoreError` of kind `kIo` whose message is the bytes `a\xff.txt: missing`. Under the present lines the switch picks `PyExc_RuntimeError` and "io: ", and the exception text is "io: a", then U+FFFD, then ".txt: missing". Under the new lines `core_error_form` gives the same pair, `raise_text` joins the same bytes and `raise_decoded` replaces the same one, so the result is identical. For `raise_value_error` with `bad\xffname`, both versions give a ValueError reading "bad", U+FFFD, "name"; the new one merely skips the intermediate string.

Callers notice nothing. Some return the result of `raise_core_error` directly, and others call it as a statement and rely only on the pending exception; both uses still work because the signatures and the nullptr result stay. If decoding itself fails, for example for lack of memory, the decoder's own error still stays pending, now by one rule for all of these functions.

Tests should pin down the type and the full text for each of the six kinds, because a swapped prefix in `core_error_form` is the likeliest slip. A message with a non-UTF-8 byte should go through a core error, a value error and an internal error, and show U+FFFD each time. A kind value outside the enumerators should give the internal error with its present wording. Whether existing tests already cover that last case still has to be checked, since it probably needs a cast in a C++ test.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into pending Python exceptions and returns nullptr, so an entry point can write
  * `return raise_...(...)`. Core error kinds map to RuntimeError or ValueError with a kind prefix,
- * and merge and value errors go through the same text builder. Every message is decoded from UTF-8
- * with replacement, so stray bytes in a path show as U+FFFD and never turn into a
+ * and merge errors carry a prefix of their own. Every message is decoded from UTF-8 in one place,
+ * raise_decoded, with replacement, so stray bytes in a path show as U+FFFD and never turn into a
  * UnicodeDecodeError. The internal-error type is a process-wide global that
  * init_internal_error_type creates once; raise_internal_error reads it at raise time.
  */
@@ -17,20 +17,45 @@
 // reference this module keeps.
 PyObject* g_internal_error = nullptr;
 
-PyObject* raise_text(PyObject* type, std::string_view prefix, std::string_view text) {
-  std::string message;
-  message.reserve(prefix.size() + text.size());
-  message.append(prefix).append(text);
+// Sets the exception and returns nullptr. Builds no C++ string, so that raise_internal_error can
+// use it without risking a throw.
+PyObject* raise_decoded(PyObject* type, std::string_view text) noexcept {
   // The message is the exception's single argument; texts from the file
   // system may hold bytes that are not UTF-8, which must not turn the report
   // of one error into another error.
-  PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   // With "replace", bad bytes cannot make decoding fail, so a null here leaves the decoder's own
   // error pending instead of the intended one.
   if (value == nullptr) return nullptr;
   PyErr_SetObject(type, value);
   Py_DECREF(value);
   return nullptr;
+}
+
+PyObject* raise_text(PyObject* type, std::string_view prefix, std::string_view text) {
+  std::string message;
+  message.reserve(prefix.size() + text.size());
+  message.append(prefix).append(text);
+  return raise_decoded(type, message);
+}
+
+// How a core error kind looks in Python: the exception type (borrowed) and the message prefix.
+struct CoreErrorForm {
+  PyObject* type;
+  std::string_view prefix;
+};
+
+// The type is null for a kind value that no case names.
+CoreErrorForm core_error_form(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kIo: return {PyExc_RuntimeError, "io: "};
+    case ErrorKind::kJson: return {PyExc_ValueError, "manifest: "};
+    case ErrorKind::kHex: return {PyExc_ValueError, "hex: "};
+    case ErrorKind::kInvalidDigest: return {PyExc_ValueError, "invalid digest: "};
+    case ErrorKind::kIntegrity: return {PyExc_RuntimeError, "integrity: "};
+    case ErrorKind::kNotImplemented: return {PyExc_RuntimeError, "not yet implemented: "};
+  }
+  return {nullptr, ""};
 }
 
 }  // namespace
@@ -50,32 +75,20 @@
 PyObject* internal_error_type() { return g_internal_error; }
 
 PyObject* raise_core_error(const CoreError& error) {
-  switch (error.kind) {
-    case ErrorKind::kIo: return raise_text(PyExc_RuntimeError, "io: ", error.message);
-    case ErrorKind::kJson: return raise_text(PyExc_ValueError, "manifest: ", error.message);
-    case ErrorKind::kHex: return raise_text(PyExc_ValueError, "hex: ", error.message);
-    case ErrorKind::kInvalidDigest: return raise_text(PyExc_ValueError, "invalid digest: ", error.message);
-    case ErrorKind::kIntegrity: return raise_text(PyExc_RuntimeError, "integrity: ", error.message);
-    case ErrorKind::kNotImplemented: return raise_text(PyExc_RuntimeError, "not yet implemented: ", error.message);
-  }
-  // Reached only for a kind value that no case above names; it raises the internal error rather
-  // than a user-facing type.
-  return raise_internal_error("core error of unknown kind: " + error.message);
+  const CoreErrorForm form = core_error_form(error.kind);
+  // An unknown kind raises the internal error rather than a user-facing type.
+  if (form.type == nullptr) return raise_internal_error("core error of unknown kind: " + error.message);
+  return raise_text(form.type, form.prefix, error.message);
 }
 
 PyObject* raise_merge_error(std::string_view text) { return raise_text(PyExc_RuntimeError, "merge: ", text); }
 
-PyObject* raise_value_error(std::string_view text) { return raise_text(PyExc_ValueError, "", text); }
+PyObject* raise_value_error(std::string_view text) { return raise_decoded(PyExc_ValueError, text); }
 
 PyObject* raise_internal_error(std::string_view text) noexcept {
   // Before the type exists, for example when module creation fails partway, SystemError stands in
   // so a Python error is still set.
-  PyObject* type = g_internal_error != nullptr ? g_internal_error : PyExc_SystemError;
-  PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (value == nullptr) return nullptr;
-  PyErr_SetObject(type, value);
-  Py_DECREF(value);
-  return nullptr;
+  return raise_decoded(g_internal_error != nullptr ? g_internal_error : PyExc_SystemError, text);
 }
 
 }  // namespace qv::py
